When a list of names or entries is too long for the read buffer, the last part is cut at a byte count, which can leave half of a two-byte code page 936 character at its end. The cut should keep whole characters, so callers don't receive a broken last character.

CutToReadBuffer shortens the first part that does not fit with parts[at].resize(left - 1). That counts bytes only. The parts are the program's 8-bit text in code page 936, where a character above ASCII takes two bytes, so the new end can fall between a lead byte and its second byte. SectionNames results go through this function with the room kReadBytes, so a long list of Chinese section names can end in a lone lead byte. That byte decodes to no proper character, and a caller that puts other text after it could see the two run together.

Take the parts "a" and "中文", the second being the bytes D6 D0 CE C4, with room 7. The final NUL leaves 6, and "a" with its NUL leaves 4. The second part is therefore resized to 3 bytes today: D6 D0 CE, which is "中" and half of "文". With the new cut it ends after D6 D0, which is "中" alone. With room 5, only 1 byte remains for the second part. Today it becomes the lone byte D6, whereas now it comes out empty, and the existing check for an empty part drops it. An ASCII part such as "defg" with 2 bytes left still gives "de".

I walk each cut part from its start, because looking back from the cut is not reliable: D0, the second byte of "中", is itself in the lead byte range 0x81 to 0xFE. Another way is to resize as now and take one more byte off when GbkIsWellFormed rejects the result. However, that judges the whole part, so a stray byte early in the text would cost a sound last character. The walk only asks whether the next character still fits.

The size passed in is left - 1, and the part that reaches the cut has at least that many bytes, so the walk stays inside the text and resize still cannot lengthen it. A part that fits exactly keeps all its whole characters. Tests should pin down a cut inside a character, a cut right after one, and a first character that does not fit, whose part has to disappear instead of staying behind as an empty one.

@@ -105,6 +105,22 @@
     // The cast is needed because char may be signed, and a byte from 0x80 up would then compare as
     // negative.
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// How many of the first `room` bytes of code page 936 text make up whole characters. The text must
+// have at least `room` bytes.
+std::size_t WholeCharactersSize(std::string_view text, std::size_t room)
+{
+    std::size_t size = 0;
+    // Counted from the start, because a second byte can have the value of a lead byte too.
+    while (size < room) {
+        const auto byte = static_cast<unsigned char>(text[size]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (size + width > room)
+            break;
+        size += width;
+    }
+    return size;
 }
 
 bool IsWide(TextEncoding encoding)
@@ -464,7 +480,8 @@
             continue;
         }
         // This part has at least left - 1 bytes, so the resize can shorten it but not lengthen it.
-        parts[at].resize(left - 1);
+        // A two-byte character that fits only by half is left out.
+        parts[at].resize(WholeCharactersSize(parts[at], left - 1));
         // A part cut down to nothing is dropped, since an empty one would read as the end of the
         // list.
         parts.resize(parts[at].empty() ? at : at + 1);
